The test fixture for the list agreement spells out the same VALUES exchange twice, once for an ordinary frame and once for a frame requested before the peer's last list requests. The test of an abandoned taking also opens its own lock scopes in the middle of its steps. State the exchange once and let that test read as plain steps, with every existing check kept.

`Frame` and `FrameRequestedBefore` both describe one exchange: they advance `now_`, take `ExchangeLock` and note a `ValuesRequest` sent 3 ms before the end. The only real difference is that `FrameRequestedBefore` subtracts `requestsSince` from `request.peerRequests`. Because the sequence is written twice, a change to how an exchange is modelled has to be made in both bodies. If one is missed, the two kinds of frame differ in more than the request count, and a test that compares them no longer shows what it claims.

An ordinary frame is the special case in which no list request came after the VALUES request, so `Frame` can call `FrameRequestedBefore` with 0. For that, `FrameRequestedBefore` needs the `after` argument, with the same default of 100 ms that it has fixed in its body today. The `latency` parameter of `Frame` goes away, since the other helper already fixes 3 ms. I believe no test passes a latency, which still has to be checked, but the compiler rejects any call with a third argument. The comment on `Frame` then has to say 3 ms instead of naming the parameter.

Three inputs show that the results stay the same. `Frame(600000)` now moves `now_` by 100 ms and notes a request sent 3 ms earlier; under the new lines it does the same and subtracts 0 from `peerRequests`, which changes nothing. `Frame(800, 5s)` still moves the time by 5 s, because `after` is passed on. After three list requests of the peer, `FrameRequestedBefore(1, 600100)` works with a count of 2 before and after, and its time step is still 100 ms.

The other awkward place is the test that begins a taking, checks the frame content and then abandons the taking. It needs two bare blocks, only so that the lock is free again when `Content()` takes it. The mutex is not recursive, so those scopes are necessary, but they belong in the fixture like the other locked steps. I give the fixture one step for beginning and one for abandoning, and `TakeLists` uses the first before it locks for `EndTakingLists`. The lock is then released briefly between the two calls. That is harmless in a test that starts no second thread, and it is closer to the real program, where the lock is never held across the fetch. A general helper that runs a lambda under the lock would be shorter, but Clang's thread-safety analysis does not carry the held lock into a lambda body, so named steps fit the annotated functions better.

No new test is needed, because this changes only how the steps are written. What must hold is that the abandoned-taking test still expects `FrameContent::Nothing` while the lists are being taken, and still finds `CheckDue` set after the taking is abandoned. Those expectations stay where they are, in the same order.

@@ -18,17 +18,14 @@
 
 class ListAgreementTest : public ::testing::Test {
  protected:
-  // One VALUES exchange with the peer, `latency` long, ending `after` the previous one; the peer
+  // One VALUES exchange with the peer, 3 ms long, ending `after` the previous one; the peer
   // reports `peerUptime`. Returns whether the frame's values may be taken.
-  bool Frame(double peerUptime, std::chrono::milliseconds after = 100ms, std::chrono::milliseconds latency = 3ms) {
+  bool Frame(double peerUptime, std::chrono::milliseconds after = 100ms) {
+    return FrameRequestedBefore(0, peerUptime, after);
+  }
+  // The same for a request that was sent before the peer's last `requestsSince` list requests.
+  bool FrameRequestedBefore(uint64_t requestsSince, double peerUptime, std::chrono::milliseconds after = 100ms) {
     now_ += after;
-    MutexLock lock(state_.ExchangeLock);
-    const ValuesRequest request = NoteValuesRequest(state_, now_ - latency);
-    return JudgePeerFrame(state_, request, now_, peerUptime);
-  }
-  // The same for a request that was sent before the peer's last `requestsSince` list requests.
-  bool FrameRequestedBefore(uint64_t requestsSince, double peerUptime) {
-    now_ += 100ms;
     MutexLock lock(state_.ExchangeLock);
     ValuesRequest request = NoteValuesRequest(state_, now_ - 3ms);
     request.peerRequests -= requestsSince;
@@ -38,9 +35,17 @@
     MutexLock lock(state_.ExchangeLock);
     for (int i = 0; i < requests; ++i) NotePeerListRequest(state_);
   }
+  void BeginTaking() {
+    MutexLock lock(state_.ExchangeLock);
+    BeginTakingLists(state_);
+  }
+  void AbandonTaking() {
+    MutexLock lock(state_.ExchangeLock);
+    AbandonTakingLists(state_);
+  }
   void TakeLists(ListChange change) {
-    MutexLock lock(state_.ExchangeLock);
-    BeginTakingLists(state_);
+    BeginTaking();
+    MutexLock lock(state_.ExchangeLock);
     EndTakingLists(state_, change, LocalTime{} + 99h, now_);
   }
   FrameContent Content() {
@@ -154,15 +159,9 @@
   TakeLists(ListChange::None);
   ASSERT_TRUE(Frame(600000));
   ASSERT_FALSE(Frame(5));
-  {
-    MutexLock lock(state_.ExchangeLock);
-    BeginTakingLists(state_);
-  }
-  EXPECT_EQ(Content(), FrameContent::Nothing);
-  {
-    MutexLock lock(state_.ExchangeLock);
-    AbandonTakingLists(state_);
-  }
+  BeginTaking();
+  EXPECT_EQ(Content(), FrameContent::Nothing);
+  AbandonTaking();
   EXPECT_TRUE(state_.Lists.CheckDue);
   EXPECT_EQ(Content(), FrameContent::Nothing);
 
